When a user clicks a department that someone else has since deleted, the boxes go empty without a word, and typing a name and pressing save then changes nothing and says nothing. Tell the user in both situations, so nobody believes a rename was stored.

NodeClick calls SelectNode and then sets EditMode to "edit", whatever the load gave. SelectNode ignores the result of LoadNodeRow, which is false, with empty boxes and nothing loaded, when the row no longer exists. The screen is then in edit mode with an empty SelectedID, and nothing explains it. If a name is typed and saved, EditRecord goes on to UpdateLoadedRow, which returns false when nothing is loaded. As far as its contract says, only a duplicate name, a row changed or deleted since it was loaded, or a database refusal gets a message there, so this save probably ends silently.

I report the failed load in NodeClick, after EditMode is set, by testing SelectedID. The screen's state is then settled before the box opens, and SelectNode keeps its void signature. Switching to "add" after a failed load is tempting, but a name meant as a rename could then be inserted as a new department, so the mode stays "edit". I also don't reload the tree there: the handler runs while the tree is still reporting the chosen node, and rebuilding it at that moment could destroy the item in use. The stale node therefore stays until the tree is next loaded.

EditRecord gets its own check, because a message at the click does not stop a later save. It comes before the order is read, so the user isn't asked to correct 显示顺序 for a save that cannot happen. It also covers any other way of reaching edit mode with nothing loaded.

Take a department with key 7 that another user has deleted. Today a click on it leaves SelectedID "" and EditMode "edit" with no message; now the same state comes with a notice that the department no longer exists. Typing 市场部 and saving then asks the user to choose a department first, and nothing is written. A test should delete the row behind a loaded tree, choose its node, and pin both messages, the "edit" mode and an unchanged hb_SysDept. It should also check that choosing an existing department shows no box.

@@ -60,12 +60,16 @@
     // load failed.
     SelectNode();
     EditMode = QStringLiteral("edit");
+    // Nothing loaded: the department was deleted after the tree was read. The tree is not reloaded
+    // here, because this runs while it is still reporting the chosen node.
+    if (SelectedID.isEmpty())
+        ui::ShowMessage(QStringLiteral("此部门已不存在，可能已被其他用户删除！"));
 }
 
 void TSysDeptForm::SelectNode()
 {
-    // The load result is ignored. Clicking a department never makes it a parent; ParentID returns
-    // to the company.
+    // The load result is not used here: NodeClick sees from SelectedID whether a row was loaded.
+    // Clicking a department never makes it a parent; ParentID returns to the company.
     LoadNodeRow(QStringLiteral("hb_SysDept"), QStringLiteral("DeptName"), tree::NodeKey(CurrentNode()).toLongLong());
     ParentID = CompanyID;
 }
@@ -98,6 +102,12 @@
 
 void TSysDeptForm::EditRecord()
 {
+    // Edit mode without a loaded row, e.g. after a click on a department deleted meanwhile: there
+    // is nothing to write the name into, and the user must not take it for saved.
+    if (SelectedID.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("记录未保存，请先选择要修改的部门！"));
+        return;
+    }
     const QString name = NameBox->text().trimmed();
     const auto order = OrderValue();
     if (!order)
